A studio server that hangs can stall the harness. Terminate waits for the child with no limit, and the limits on startup and on reading a raw answer restart with every piece of output, so a slow trickle stretches them indefinitely. Give startup, the raw answer and shutdown a time limit for the whole step. A server that ignores SIGTERM past its limit should be killed and reported as -1. When startup fails, the exception should also say how the child ended, because the output line and the log path alone may explain nothing.

Three steps wait on a server here: the constructor waits for the line that announces the port, ReadRawAnswer waits for the answer, and Terminate waits for the exit. The first two look bounded and are not, while the third makes no attempt to be. I want each of them to end after a known time, whatever the server does.

In ReadRawAnswer the loop condition is a poll with a timeout of 5000 milliseconds, and each pass starts that timeout afresh. Its own comment admits that a server which keeps sending pieces can hold the function longer. The header, however, promises callers at most 5 seconds, so the code should be brought in line with that promise, not the other way round.

Take a server that sends one byte every 4 seconds and never closes the connection. Under the present loop each poll returns after about 4 seconds with something to read, so the 5000 milliseconds never run out and the function never returns. With one deadline for the whole step, the byte at 4 seconds is still read and the next wait has about 1000 milliseconds left. That wait expires, and the caller gets what has arrived so far.

The constructor has the same fault with 15000 milliseconds. A child that keeps printing fragments without a newline renews its allowance each time. The condition on the newline does not help, because it only ends the loop when the line is complete. The amount of time is reasonable, so I keep 15 seconds and make it count from just after the child is spawned until the line is there.

Terminate is the worst case. It sends SIGTERM and then calls waitpid without any option, so a server that deadlocks while it shuts down blocks the caller forever. The destructor calls Terminate as well, which means that even a test that never asks for an orderly stop can hang during cleanup. A hung run says far less than a failed check that points at the server's log.

For reading, I use a small helper, AwaitReadable, that takes a steady clock deadline and gives poll only the time that remains. It must return false as soon as no time is left, before it calls poll. Merely clamping the timeout to zero would not be enough, because poll with a zero timeout still reports a descriptor that has data, and a server that sends without pause would keep the loop alive. A negative timeout would be worse still, since poll then waits without a limit.

The same helper handles an interrupted poll. At present a return value of -1 fails the comparison with zero, so a signal that arrives during the wait ends it as if the time were up. With a fixed deadline, retrying on EINTR is safe, because the remaining time is computed again and the total cannot grow. Any other error still ends the wait.

For the exit there is no plain waitpid with a timeout. Blocking SIGCHLD and using sigtimedwait would change signal state for the whole test process, and a process descriptor needs a fairly recent kernel. I prefer to call waitpid with WNOHANG and sleep 10 milliseconds between attempts. The first attempt comes before any sleep, and later ones notice an exit with a delay of roughly one interval, which hardly matters for a shutdown.

ReapBefore treats every nonzero result of waitpid as the end of the wait, including an error. An error means that there is no such child left to wait for, and looping until the deadline would gain nothing. The caller sets status to 0 beforehand, so Terminate returns 0 in that odd case, exactly as it does today when waitpid fails.

If the stop limit passes, Terminate falls back on Kill9, which sends SIGKILL, reaps the child and resets pid. It then returns -1, the value that already stands for a child without an exit code. The fixture expects 0 from Terminate and names the server log when it gets something else, so a hang becomes an ordinary failure there. I choose 30 seconds to leave room for a slow but healthy shutdown. Whether the server has a longer drain period of its own still has to be checked.

A failed startup deserves better information at the same time. The message has only the text received and the log path, and both can be empty of meaning. For a child that exits with code 127 without printing anything, the present text is "the studio server did not start: '' (see server.log)" if the log file has that name. The new text is "the studio server did not start: '', it exited with code 127 (see server.log)", and by convention 127 suggests that the program could not be executed. The opening words and the ending with the log path stay as they are.

To learn the exit code I cannot kill first, as the constructor does now, because the signal could overtake a child that is about to exit by itself. Its output closes slightly before the process becomes reapable, so I allow one second for that. If it is still running after that second, it is killed and the message says so. A failed startup can therefore take about 16 seconds at worst, which is still bounded.

One trap lies in that path. If no child could be created, pid is not positive, and waitpid with -1 waits for any child of the process, which might be another server's. Kill9 already guards against this, so the new wait needs the same guard, and the message then says that the server could not be forked. When the child has been reaped, pid is set to -1 so that nothing signals that number later.

Tests can use small shell scripts in place of the server. One that ignores SIGTERM after announcing a port should make Terminate return -1 after the limit, and one that exits with code 3 should put that code into the exception text. A loopback peer that trickles bytes should see ReadRawAnswer return after about 5 seconds with the bytes sent so far. A normal server must still give 0 from Terminate, which the fixture already checks.

@@ -3,10 +3,14 @@
  * port on loopback. ServerProcess owns one child from its constructor until Kill9, Terminate or
  * the destructor reaps it, and learns the port from the first line the child prints. SendRaw and
  * ReadRawAnswer form a pair: the first opens the socket, the second closes it.
+ * Starting a server, reading its raw answer and stopping it each have a time limit for the whole
+ * step, so that a server that hangs fails a test instead of holding up the run.
  */
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,46 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Each limit covers its whole step, however many pieces the output comes in.
+constexpr std::chrono::seconds startLimit{15};
+constexpr std::chrono::seconds answerLimit{5};
+constexpr std::chrono::seconds stopLimit{30};
+// How long a child that failed to start gets to exit by itself, so that its exit code is known.
+constexpr std::chrono::seconds exitGrace{1};
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Waits until fd has data or has reached its end; false when the deadline passes first. A signal
+// that interrupts poll does not end the wait.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll: with a timeout of 0 it would still report data, and a server that
+        // never stops sending would never run out of time.
+        if (left.count() <= 0) return false;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reaps the child and fills status; false when it still runs at the deadline. child must be
+// positive, as waitpid takes -1 for any child. An error ends the wait too and leaves status alone,
+// because there is no such child to wait for then.
+bool ReapBefore(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 int SendRaw(int port, const std::string& bytes) {
@@ -63,11 +108,9 @@
 
 std::string ReadRawAnswer(int fd) {
     std::string answer;
-    pollfd p{fd, POLLIN, 0};
     char buffer[4096];
-    // The 5 seconds apply to each wait, so a server that keeps sending pieces can hold this longer
-    // in total.
-    while (poll(&p, 1, 5000) > 0) {
+    const auto deadline = Clock::now() + answerLimit;
+    while (AwaitReadable(fd, deadline)) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
@@ -107,8 +150,8 @@
     close(log);
     // The server says where it listens once it does.
     std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
+    const auto deadline = Clock::now() + startLimit;
+    while (line.find('\n') == std::string::npos && AwaitReadable(fds[0], deadline)) {
         char buffer[256];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -118,9 +161,21 @@
     auto colon = line.rfind(':');
     if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
         // The destructor does not run when a constructor throws, so the child has to be ended and
-        // reaped here.
-        Kill9();
-        throw std::runtime_error("the studio server did not start: '" + line + "' (see " + logFile + ")");
+        // reaped here. A child that gives up closes its output slightly before it can be reaped,
+        // so it gets a moment to exit before it is killed.
+        std::string ending = "could not be forked";
+        if (pid > 0) {
+            int status = 0;
+            if (ReapBefore(pid, Clock::now() + exitGrace, status)) {
+                pid = -1;
+                ending = DescribeExit(status);
+            } else {
+                Kill9();
+                ending = "was still running and has been killed";
+            }
+        }
+        throw std::runtime_error("the studio server did not start: '" + line + "', it " + ending +
+                                 " (see " + logFile + ")");
     }
     boundPort = std::stoi(line.substr(colon + 1));
 }
@@ -140,10 +195,13 @@
 int ServerProcess::Terminate() {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    // Blocks until the child has exited, with no time limit. A child ended by the signal itself
-    // has no exit code and gives -1.
+    // A child ended by the signal itself has no exit code and gives -1. So does one that has not
+    // exited within the limit: it is killed, so that a hanging shutdown cannot block the caller.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapBefore(pid, Clock::now() + stopLimit, status)) {
+        Kill9();
+        return -1;
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
